Pictures without a time stamp of their own are paced by the stream's plain frame duration, even when the decoder says a picture repeats fields. Telecined film and doubled frames then run ahead of the sound. Such pictures should stay up for their repeated fields too.

For a picture, `step` is the packet's own duration when `pkt_duration` is positive, and otherwise `out.frame_ms`, the frame duration the stream declares. That second value is the same for all the pictures of one `DecodeOutput`. libavcodec, however, reports per picture in `repeat_pict` how many extra field periods it is to be shown, and this branch ignores it. The unit times a frame that comes without a time stamp at the previous one's time plus a frame's duration, so a `step` that is too short brings the next untimed picture forward, and the error adds up until a timed picture arrives.

I scale the declared duration in a small helper, `picture_ms`, because `repeat_pict` counts half frames: the picture lasts `frame_ms * (1 + repeat_pict / 2.0)`. I apply it only in the `out.frame_ms` branch. A packet's duration already means the whole time its picture is shown, so scaling `pkt_duration` too would count the repeated fields twice. Putting the correction into `out.frame_ms` itself would not work, since one output can hold several pictures with different repeats.

Take a stream with a `frame_ms` of 40. A picture with `repeat_pict` 1 gets a `step` of 40 under the present lines and 60 under the new ones; with `repeat_pict` 2 it gets 80 instead of 40. In 3:2 pulldown at about 33.37 ms per frame, every second picture has `repeat_pict` 1, so the steps alternate between 33.37 and about 50.05. They average about 41.7 ms, which is the film's real rate, where today each step is 33.37.

A picture with `repeat_pict` 0 gets `frame_ms` back unchanged, so ordinary streams keep their timing, and sound takes the earlier branch. The arithmetic stays in `double`, so half-frame steps are not rounded here. A test should decode an untimed MPEG-2 stream with repeat flags and a known frame rate, and check that the picture after a repeating one is due one and a half frame durations later, next to a case without flags that keeps even spacing.

@@ -29,6 +29,16 @@
 
 /* A picture's duration when neither the codec nor the time stamps tell. */
 constexpr double kDefaultFrameMs = 40;
+
+/* How long a picture shows, from the stream's frame duration: each field
+ * period it repeats (telecined film, doubled frames) adds half a frame. */
+double
+picture_ms (const AVFrame &picture, double frame_ms)
+{
+  if (picture.repeat_pict <= 0)
+    return frame_ms;
+  return frame_ms * (1 + picture.repeat_pict / 2.0);
+}
 
 } // namespace
 
@@ -63,7 +73,9 @@
     } else if (d.frame->pkt_duration > 0) {
       step = double (d.frame->pkt_duration);
     } else if (out.frame_ms > 0) {
-      step = out.frame_ms;
+      /* The stream's duration is that of a plain frame; a packet's own,
+       * above, is the picture's whole time already. */
+      step = picture_ms (*d.frame, out.frame_ms);
     }
 
     double t;
